The size-limit and full-disk tests each spell out the same four expectations about a failed write, differing only in the folder and the system's reason. State those expectations once, so that the two suites cannot drift apart, and keep what each test checks unchanged.

ShortWrite and FullDisk both take a ShortWriteCase and end with the same four expectations: the exit status, the joined console text with the system's reason, the old file's text, and the folder listing compared with names. Only two things differ. ShortWrite looks in folder.path() and expects "file too large", while FullDisk looks in disk_ and expects "no space left on device". These four lines define what a failed write must leave behind, so someone who tightens them in one suite can easily forget the other, and one kind of failure would then be checked less strictly.

I move the four expectations into a free function, expect_old_file_kept, which takes the case, the run result, the folder, the earlier listing and the reason. Folding the two tests into one body would go too far, because they start the program differently: one calls test::run_with_file_size_limit with a limit of 1, the other calls test::run on disk_. Each body keeps its own run, and the listing is still passed in, because it has to be taken before the program starts. The function stands just before the ShortWrite class, so both suites can call it.

Take a case whose kept is old.st and whose status is 1. If the program exits with 1 but leaves old.st.tmp behind, names_in returns one name more than names, and the last expectation fails with "a file was left behind". That happens in both suites today, and it still happens through the function. If old.st comes back empty, the comparison with "the old file" fails in the same way before and after.

The checks stay EXPECT_EQ, so one mismatch does not hide the others, and a void function needs no extra handling in its callers. One visible difference is that a failure now reports a line inside the function instead of one in the test body. The suite and case name in the test output still tell which kind of failure was being tried, so I add no trace. No new test is needed, since the existing cases exercise the function under both reasons.

@@ -177,6 +177,17 @@
     return test::readable_case_name(info.index, case_text(info.param.program, info.param.args));
 }
 
+// What a failed write has to leave: the case's status and console text with the system's `reason`
+// in it, the old file as it was, and the same `names` in the folder as before the run.
+void expect_old_file_kept(const ShortWriteCase& c, const test::RunResult& run,
+                          const std::filesystem::path& folder, const std::set<std::string>& names,
+                          const std::string& reason) {
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out + run.err, with_reason(c.console, reason));
+    EXPECT_EQ(test::read_file_text(folder / c.kept), "the old file");
+    EXPECT_EQ(names_in(folder), names) << "a file was left behind";
+}
+
 class ShortWrite : public testing::TestWithParam<ShortWriteCase> {};
 
 TEST_P(ShortWrite, KeepsTheOldFileAndSaysWhy) {
@@ -191,10 +202,7 @@
     // The setup above runs without the limit, because pic.TSL has to be complete for the programs
     // that read it.
     const auto run = test::run_with_file_size_limit(c.program, c.args, folder.path(), 1);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out + run.err, with_reason(c.console, "file too large"));
-    EXPECT_EQ(test::read_file_text(folder / c.kept), "the old file");
-    EXPECT_EQ(names_in(folder.path()), names) << "a file was left behind";
+    expect_old_file_kept(c, run, folder.path(), names, "file too large");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ShortWrite, testing::ValuesIn(short_write_cases), short_write_name);
@@ -247,10 +255,7 @@
     const auto names = names_in(disk_);
 
     const auto run = test::run(c.program, c.args, disk_);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out + run.err, with_reason(c.console, "no space left on device"));
-    EXPECT_EQ(test::read_file_text(disk_ / c.kept), "the old file");
-    EXPECT_EQ(names_in(disk_), names) << "a file was left behind";
+    expect_old_file_kept(c, run, disk_, names, "no space left on device");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, FullDisk, testing::ValuesIn(short_write_cases), short_write_name);
